The life-cycle tests misjudge what is left after destruction. In the table of objects destroyed together, an empty child list stands for "B is gone", so a row in which B survives but loses its children fails although the engine is right. If B vanishes unexpectedly, or a row names a wrong path, the test dereferences null instead of failing. Objects that leave their lists but are never freed go unnoticed. Make these tests state exactly what remains, cover a childless survivor and further mixed orders of destruction, and report leftovers in the case that caused them.

The weak point is the last check before the clean-up in the table test. Each row carries `childrenOfB`, documented as "empty when B is gone", and the check branches on `c.childrenOfB.empty()`. If the list is empty it expects `bRef` to be missing, otherwise it compares the names of B's children. One value therefore stands for two different outcomes: B was destroyed, or B is still there and has lost every child. The comment beside the branch admits this and says that such a row would need a marker of its own.

The missing outcome matters for this test. Its subject is objects leaving their lists together, and a child list that empties completely while its owner stays is the natural extreme of that. The present rows take at most two of B's three children while B survives, or they take B itself. No row leaves a living parent with an empty list, because no row can say so.

Take the paths `B/B3`, `B/B2` and `B/B1`, with A, B, C and D expected as roots and no children expected under B. Under the present lines `c.childrenOfB.empty()` is true, so the test runs `EXPECT_FALSE(bRef)`. B is alive, the reference resolves, and the check fails on correct behaviour. With an optional list the row says `Names{}`, the helper returns an engaged, empty list for the living B, and the two compare equal.

The opposite error is worse. In the row "every other root" A and C are destroyed, and B should keep B1, B2 and B3. If the engine wrongly removed B as well, the present code would take the else branch and evaluate `bRef->children()`. `ObjectRef::operator->` returns `get()`, which is null for an object that is gone, so the test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, exactly when a readable failure is wanted. With the new lines the actual value is `std::nullopt`, the expected value is the list of three names, and the comparison fails in the ordinary way under its `SCOPED_TRACE`.

I considered a separate boolean in `Case` that says whether B survives. It would work, but a row could then claim that B is gone and still list children. `std::optional` puts both facts in one field and leaves no contradictory combination. It also lets the check become a single comparison without a branch. `childNamesOf` takes the `ObjectRef`, tests it once, and returns no value when the object is missing, so the null case is dealt with in one spot.

A small language detail decides how the rows are written. An `std::optional<Names>` cannot be initialised from a bare list of three string literals, and a bare `{}` would give the state without a value, which is easy to misread as an empty list. So every row writes either `Names{...}` or `std::nullopt`. A reader then sees which of the two outcomes is meant without having to know that rule.

The same block has a second null hazard. The result of `engine_.find(path)` goes straight into `doomed`, and the next loop dereferences each pointer. `find` returns null for a path that names nothing, so a typing error in a new row would hit undefined behaviour. Since I am adding rows, I want that to be a reported failure. An `ASSERT_NE` that prints the path is right here, because a row with a wrong path has no meaningful result to go on with.

The third gap is what the lists cannot show. In the row that destroys `B/B2` and then B, the present checks look at the roots and at `bRef`. Nothing looks at B1 and B3, which should go with their parent. If the engine unlinked B but left its children allocated, every check would still pass. The same holds for a root that leaves the root list and is never freed, because only B has a reference that is tested afterwards.

To close that gap I keep an `ObjectRef` to each of the seven objects in creation order, and after the frame I compare the names of those that still resolve with what the row expects. That expectation needs no extra column: it is the row's roots followed by its expected children of B. The order agrees because the four roots are made before the three children, and the rows already list names in creation order. For the row "a parent with one of its children" the expected remainder is A, C and D, so a leaked B1 would show up by name.

I also check that all seven references still resolve after the `destroy` calls and before the step. Destruction is documented to happen at the end of the frame, and the test above relies on a marked object still being reachable. This check gives the later one its meaning: the references were good until that step, so their absence afterwards is the work of that step.

The new rows use the wider range of outcomes. Children are all removed in reverse order while B stays, and all removed with the removal of root A placed between them. Another row leaves B as the only root, still with its three children. On the side where B goes, I add B marked before its own child, B marked after all its children, two neighbouring roots, and all four roots together. Marking B first means that B2 is already marked when its own `destroy` comes, which is a different route to a repeated mark than naming C twice.

Two nearby checks have the same weakness on a smaller scale. The crate test ends by expecting `roots.size()` to be 1, which says how many roots are left but not which one. Comparing with `Names{"Hammer"}` includes the count and names the survivor. For this `namesOf` has to stand before that test, so it moves up next to the two new helpers and its body stays as it is.

The other place is the clean-up at the end of each safe-iteration case. It steps once and empties the journal, but does not confirm that the roots are gone. An object left behind there would add its calls to the next case's journal, and the failure would carry the wrong case name. The table test already checks for an empty root list after its own clean-up, so the same expectation belongs here.

All of this rests on behaviour that the engine headers document: a reference reads as missing once its object is destroyed, and `destroy` marks the descendants too. What a future reader should find pinned down is the difference between a parent without children and a parent that is gone, and that an object missing from the lists is really freed. The comment that explained the old restriction goes away with the restriction, and the comment above the rows now describes them by what they do and not by their position.

@@ -7,6 +7,10 @@
  * more before the next case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.hpp"
 
@@ -149,6 +153,31 @@
                               "Late.lateUpdate"}));
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<GameObject*>& objects) {
+    Names names;
+    for (const GameObject* o : objects)
+        names.push_back(o->name());
+    return names;
+}
+
+/// The names of the children of the object that `parent` refers to. There is no value when that
+/// object is gone, so a parent left without children reads differently from a destroyed one.
+std::optional<Names> childNamesOf(const ObjectRef& parent) {
+    const GameObject* object = parent.get();
+    if (!object) return std::nullopt;
+    return namesOf(object->children());
+}
+
+/// The names of those of `objects` that are not gone, in the order given.
+Names namesOfRemaining(const std::vector<ObjectRef>& objects) {
+    Names names;
+    for (const ObjectRef& ref : objects)
+        if (const GameObject* o = ref.get()) names.push_back(o->name());
+    return names;
+}
+
 TEST_F(LifeCycle, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     Recorder& hammer = recorder("Hammer");
     GameObject& crate = recorder("Crate").gameObject();
@@ -185,57 +214,66 @@
     EXPECT_FALSE(hiddenRef);  // never awake, so never told, but gone with its parent
     EXPECT_FALSE(lidRef);
     EXPECT_EQ(engine_.find("Crate"), nullptr);
-    EXPECT_EQ(engine_.activeScene().roots.size(), 1u);
-}
-
-std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
-    std::vector<std::string> names;
-    for (const GameObject* o : objects)
-        names.push_back(o->name());
-    return names;
+    EXPECT_EQ(namesOf(engine_.activeScene().roots), (Names{"Hammer"}));
 }
 
 TEST_F(LifeCycle, ObjectsDestroyedTogetherLeaveTheirListsAndTheRestKeepTheirOrder) {
     struct Case {
         const char* what;
         std::vector<const char*> destroyed;  ///< paths, destroyed in this order in one frame
-        std::vector<std::string> roots;
-        std::vector<std::string> childrenOfB;  ///< empty when B is gone
+        Names roots;                       ///< the roots that remain, in creation order
+        std::optional<Names> childrenOfB;  ///< no value when B is gone, empty when B lost them all
     };
-    // In the second row B2 is marked first and then its parent B. After the frame the roots are A,
-    // C, D, and B2 went with B, so the child list is empty. The last row looks C up twice, and its
-    // second destroy meets an object already marked.
+    // Names{} and std::nullopt are different outcomes: B stays without children, or B itself went.
+    // Where B goes, its children go with it, whether they were marked before it, after it or not by
+    // name at all. An object may be marked twice: C is looked up twice in one row, and B2 is
+    // already marked through its parent when B is destroyed first.
     const std::vector<Case> cases = {
-        {"every other root", {"A", "C"}, {"B", "D"}, {"B1", "B2", "B3"}},
-        {"a parent with one of its children", {"B/B2", "B"}, {"A", "C", "D"}, {}},
-        {"children only, the first and the last", {"B/B3", "B/B1"}, {"A", "B", "C", "D"}, {"B2"}},
-        {"a root and a child of another root", {"D", "B/B2"}, {"A", "B", "C"}, {"B1", "B3"}},
-        {"the same object twice", {"C", "C"}, {"A", "B", "D"}, {"B1", "B2", "B3"}},
+        {"every other root", {"A", "C"}, {"B", "D"}, Names{"B1", "B2", "B3"}},
+        {"two neighbouring roots", {"B", "C"}, {"A", "D"}, std::nullopt},
+        {"every root but the parent", {"D", "A", "C"}, {"B"}, Names{"B1", "B2", "B3"}},
+        {"every root", {"A", "B", "C", "D"}, {}, std::nullopt},
+        {"a parent with one of its children", {"B/B2", "B"}, {"A", "C", "D"}, std::nullopt},
+        {"a parent and then one of its children", {"B", "B/B2"}, {"A", "C", "D"}, std::nullopt},
+        {"a parent after all its children", {"B/B1", "B/B2", "B/B3", "B"}, {"A", "C", "D"}, std::nullopt},
+        {"children only, the first and the last", {"B/B3", "B/B1"}, {"A", "B", "C", "D"}, Names{"B2"}},
+        {"all the children, the last one first", {"B/B3", "B/B2", "B/B1"}, {"A", "B", "C", "D"}, Names{}},
+        {"all the children and another root", {"B/B1", "A", "B/B2", "B/B3"}, {"B", "C", "D"}, Names{}},
+        {"a root and a child of another root", {"D", "B/B2"}, {"A", "B", "C"}, Names{"B1", "B3"}},
+        {"the same object twice", {"C", "C"}, {"A", "B", "D"}, Names{"B1", "B2", "B3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<ObjectRef> made;  // every object of the case, the roots before the children
         for (const char* name : {"A", "B", "C", "D"})
-            engine_.createObject(name);
+            made.push_back(engine_.createObject(name).ref());
         GameObject& b = *engine_.find("B");
         for (const char* name : {"B1", "B2", "B3"})
-            engine_.createObject(name, &b);
+            made.push_back(engine_.createObject(name, &b).ref());
         const ObjectRef bRef = b.ref();
         frames(1);
 
         // Found before any is marked: a marked object is no longer found by its path.
         std::vector<GameObject*> doomed;
-        for (const char* path : c.destroyed)
-            doomed.push_back(engine_.find(path));
+        for (const char* path : c.destroyed) {
+            GameObject* found = engine_.find(path);
+            // Null here is a wrong path in the row, and nothing after it would mean anything.
+            ASSERT_NE(found, nullptr) << path;
+            doomed.push_back(found);
+        }
         for (GameObject* o : doomed)
             engine_.destroy(*o);
+        // Marking frees nothing: all references still resolve until the frame has run.
+        EXPECT_EQ(namesOfRemaining(made).size(), made.size());
         frames(1);
         EXPECT_EQ(namesOf(engine_.activeScene().roots), c.roots);
-        // An empty list means that B itself is gone. A row in which B survives without children
-        // would therefore fail here and need a marker of its own.
-        if (c.childrenOfB.empty())
-            EXPECT_FALSE(bRef);
-        else
-            EXPECT_EQ(namesOf(bRef->children()), c.childrenOfB);
+        EXPECT_EQ(childNamesOf(bRef), c.childrenOfB);
+        // The lists alone would not show an object that left them without being freed, such as B1
+        // when only B was named. So the references must resolve for the expected objects and for
+        // no others.
+        Names remaining = c.roots;
+        if (c.childrenOfB) remaining.insert(remaining.end(), c.childrenOfB->begin(), c.childrenOfB->end());
+        EXPECT_EQ(namesOfRemaining(made), remaining);
 
         // Clear the stage for the next case.
         for (GameObject* root : engine_.activeScene().roots)
@@ -376,6 +414,8 @@
         // Fourth was made without a parent, so it is among the roots and goes too; otherwise its
         // calls would show up in the next case's journal.
         frames(1);
+        // Checked here, so that an object left behind is reported under the case that made it.
+        EXPECT_TRUE(engine_.activeScene().roots.empty());
         calls();
     }
 }
